The MVP rule tests check the rules one at a time, but leave gaps where the rules meet. Nothing checks what a side's rows add up to, whether a player's whole points match his batting, bowling and fielding sections, or whether a row that is not a club player's stays at zero. Context coverage also lacks the third innings, opponents without overs, and the values passed through. Please cover these, along with a player who did not bowl, one who neither batted nor bowled, the junior par in the wicket bonus, and a fielder with a two-digit code.

The tests here take the MVP rules one by one, and the opening comment says as much: it ends with the points of the first pair and the choice of method. What they leave open is the way the rules join. `sideTotals` feeds the context, the context feeds three sections, and `mvpPoints` puts the sections together, but neither `sideTotals` nor `mvpPoints` has a check here. A mistake in either would change a player's points while the tests of the single rules still passed.

The contract of both functions is stated in their headers, so I can write expectations without guessing. `sideTotals` counts runs for rows with a code above 0, counts balls faced and dot balls for every row, and counts maidens only while the dot-ball total is 0. `mvpPoints` gives zero unless the row is a club player's with a code above 0. I want these statements pinned as they stand, with no change to any rule.

For the side I use three rows: two players with 40 and 25 runs, and an extras row with code 0 and 12 runs. The runs must come to 65, not 77. The balls faced are 50, 30 and 3, and they must come to 83, because the extras row does count there. With no dot balls recorded, maidens of 2 and 1 give 3.

The maiden rule has a subtle point. "Only while D is 0" could mean a check against the running total or against the final one, and the two differ when a maiden comes before the first dot ball. I do not want to settle that in a test, so I put 20 dot balls on the first row, which has no maidens. Both readings then give 0 maidens. The extras row brings 4 more dot balls, so the total is 24.

For the context, the present lines check the second innings and then go straight to the fourth. The fourth has a club total of 95 against 90, so the third is its mirror image: 90 against 95. The opponents' length there should be 25 overs, and 95 / 25 gives a run rate of 3.8. An index slip that affects only the third innings would pass today and would fail with this check in place.

Two more context cases matter. The side's figures, the balls per over, the junior flag, the result and the first-pair flag are handed on to the sections, so a field forgotten on the way would quietly fall back to its default. I set values that differ from the defaults, such as 8 balls an over and a junior side, so that a lost field shows up.

The other case is an opponents' total of 150 with 0 overs. The header promises that a division by zero gives 0, and a plain floating-point division would give infinity instead. I expect a total of 150, a length of 0 and a rate of 0. This keeps the total apart from the rate: a missing length must not wipe out the runs.

A player who did not bowl is a trap in the standard bowling points. His economy is 0, and the cases table just above the batting test gives a point for an economy up to 3.00. Without a guard for non-bowlers, a player who never bowled would collect that point. Calling `bowlingPoints` with a plain club row must therefore leave the points untouched.

The wicket bonus test ends with the player coded 11, whose bowling gives one full dismissal and no half ones. It does not look at the runs of that dismissal, nor at his fielding. With the opponents' total of 150, his lbw victim at number 3 should be worth 20.7. His catch and run-out should be worth 10 and 8.7, so I expect 18.7 with one full and one half dismissal. Those figures depend on the opponents' rows built earlier in that test, so I have to check them against those rows.

The same test passes `false` as the last argument of `mvWktBonus`, so the junior par shares deserve their own case. An opener out for 0 in a total of 100 falls short by 15.9 as a senior and by 15.8 as a junior. If he is run out for 10, the shortfalls are 5.9 and 5.8. The gap between the two shares is small, but it is well above the tolerance of 1e-9, so a dropped flag would fail the junior expectations.

For the whole row I could have written out eight literal numbers, but the hybrid bowling and fielding figures combine several parts, and rebuilding their formulas in the test would duplicate the code under test. Instead I run the three sections on one `MvpPoints` and require `mvpPoints` to agree on all eight fields. Comparing a function with its own building blocks can hide an error they share, so I add literal values where the rule is simple.

Those literals come from a player at number 11 who makes 27 in a total of 250. His par is 2, so the hybrid batting points are 25 x 1.04 plus 2 for the whole tens, which is 28. The standard batting point is 1 for passing 20 runs once, and three wickets at an economy of 4.5 give 4. As captain of a side that won, he also gets 1 for the win and 1 for the captaincy.

Zero rows are best tested with the same busy figures. An empty row would score little anyway and would prove nothing, whereas this player's row, marked as not a club player's or given code 0, must lose everything. A further row covers the opposite case: a captain who neither batted nor bowled still gets his 2 hybrid fielding points for the win and the captaincy, and nothing from the other two sections.

A small helper, `expectPoints`, compares the eight fields, since two of the tests need it. Its drawback is that a failure names a line inside the helper, but the message still names the field. It uses a tolerance for the three fractional fields and exact equality for the five whole ones. I leave out cases whose answer I would have to guess, such as a score of exactly a fifth of the total, and the opening comment gains a mention of side totals and whole-row points.

@@ -2,7 +2,8 @@
 // shares, the length factors, the innings context of each format with its
 // two coding-error notices, the standard bowling and batting points, the
 // wicket bonus's reading of bowler and fielder codes, the win and captaincy
-// points of the first pair, and the choice of method.
+// points of the first pair, the totals of a side, the whole points of one
+// row, and the choice of method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,11 @@
   const MvpContext second = inningsContext(match, 2, {}, true);
   EXPECT_EQ(second.clubTotal, 150);
   EXPECT_EQ(second.oppLength, 40);
+  const MvpContext third = inningsContext(match, 3, {}, false);
+  EXPECT_EQ(third.clubTotal, 90);
+  EXPECT_EQ(third.oppTotal, 95);
+  EXPECT_EQ(third.oppLength, 25);
+  EXPECT_DOUBLE_EQ(third.oppRunRate, 95.0 / 25);
   const MvpContext fourth = inningsContext(match, 4, {}, false);
   EXPECT_EQ(fourth.clubTotal, 95);
   EXPECT_EQ(fourth.oppTotal, 90);
@@ -134,6 +140,33 @@
   EXPECT_DOUBLE_EQ(parts.dotBalls, (8.0 / 20 - 40.0 / 96) * 100);
 }
 
+// The sections read these from the context alone. The values differ from the defaults of their
+// fields, so that one left out on the way is noticed.
+TEST(InningsContext, CarriesTheSideTheResultAndTheTeamTypesSettings) {
+  MvpMatch match = fortyOverMatch();
+  match.ballsPerOver = 8;
+  match.junior = true;
+  const SideTotals side{171, 240, 96, 3};  // runs, balls faced, dot balls, maidens
+  const MvpContext context = inningsContext(match, 1, side, true);
+  EXPECT_EQ(context.side.runs, 171);
+  EXPECT_EQ(context.side.ballsFaced, 240);
+  EXPECT_EQ(context.side.dotBallsBowled, 96);
+  EXPECT_EQ(context.side.maidens, 3);
+  EXPECT_EQ(context.ballsPerOver, 8);
+  EXPECT_TRUE(context.junior);
+  EXPECT_TRUE(context.firstPair);
+  EXPECT_EQ(context.result, "Won by 30 runs");
+}
+
+TEST(InningsContext, OpponentsWithoutOversHaveARunRateOfZero) {
+  MvpMatch match = fortyOverMatch();
+  match.overs = {40, 0, 0, 0};
+  const MvpContext context = inningsContext(match, 1, {}, true);
+  EXPECT_EQ(context.oppTotal, 150);
+  EXPECT_EQ(context.oppLength, 0);
+  EXPECT_EQ(context.oppRunRate, 0);  // not 150 / 0
+}
+
 class CodingErrors : public ::testing::Test {
  protected:
   // Must stay declared before the watcher, which is built from it: members are constructed in the
@@ -190,6 +223,43 @@
   return row;
 }
 
+// Compares all eight stored fields.
+void expectPoints(const MvpPoints& actual, const MvpPoints& expected) {
+  EXPECT_NEAR(actual.bat, expected.bat, 1e-9);
+  EXPECT_NEAR(actual.bowl, expected.bowl, 1e-9);
+  EXPECT_NEAR(actual.field, expected.field, 1e-9);
+  EXPECT_EQ(actual.pcBat, expected.pcBat);
+  EXPECT_EQ(actual.pcBowl, expected.pcBowl);
+  EXPECT_EQ(actual.pcField, expected.pcField);
+  EXPECT_EQ(actual.pcCapt, expected.pcCapt);
+  EXPECT_EQ(actual.pcWin, expected.pcWin);
+}
+
+// The last row is the extras: its code is 0, so its 12 runs stay out while its other figures count.
+TEST(SideTotals, ExtrasGiveNoRunsAndMaidensCountOnlyWithoutDotBalls) {
+  std::vector<MvpRow> rows{clubRow(1), clubRow(2), clubRow(0)};
+  rows[0].score = 40;
+  rows[0].ballsFaced = 50;
+  rows[1].score = 25;
+  rows[1].ballsFaced = 30;
+  rows[1].maidens = 2;
+  rows[2].score = 12;
+  rows[2].ballsFaced = 3;
+  rows[2].maidens = 1;
+  const SideTotals totals = sideTotals(rows);
+  EXPECT_EQ(totals.runs, 65);
+  EXPECT_EQ(totals.ballsFaced, 83);
+  EXPECT_EQ(totals.dotBallsBowled, 0);
+  EXPECT_EQ(totals.maidens, 3);
+
+  // The first row has dot balls, so there are some before the first maiden is reached.
+  rows[0].dotBallsBowled = 20;
+  rows[2].dotBallsBowled = 4;
+  const SideTotals withDots = sideTotals(rows);
+  EXPECT_EQ(withDots.dotBallsBowled, 24);
+  EXPECT_EQ(withDots.maidens, 0);
+}
+
 // Three parts are added up. One to five wickets give 0, 2, 4, 5 and 7; three maidens give 1 and
 // four give 2; an economy up to 3.00 gives 1. The last case is 7 + 1 + 1 = 9.
 TEST(StandardBowlingPoints, WicketsMaidensAndEconomy) {
@@ -216,6 +286,15 @@
     EXPECT_EQ(points.pcBowl, c.points)
         << c.wickets << " wickets, " << c.maidens << " maidens, economy " << c.economy;
   }
+}
+
+// The economy of a row that did not bowl is 0, which is within the 3.00 that earns a bowler his
+// point, so the section has to pass such a row over.
+TEST(StandardBowlingPoints, ARowThatDidNotBowlEarnsNothing) {
+  const MvpContext context = inningsContext(fortyOverMatch(), 1, {}, true);
+  MvpPoints points;
+  bowlingPoints(clubRow(4), context, {}, points);
+  expectPoints(points, {});
 }
 
 // The expected values fit one point for each 20 runs, one at fifty, one more at a hundred, one for
@@ -315,6 +394,24 @@
   const WicketBonus elevens = mvWktBonus("BOWL", 150, eleven, opponents, false);
   EXPECT_EQ(elevens.full, 1);
   EXPECT_EQ(elevens.half, 0);
+  EXPECT_NEAR(elevens.runs, 20.7, 1e-9);
+  // Half of 20 for the catch, and the whole par of number 7 for the run-out.
+  const WicketBonus elevensFielding = mvWktBonus("FIELD", 150, eleven, opponents, false);
+  EXPECT_NEAR(elevensFielding.runs, 10 + 8.7, 1e-9);
+  EXPECT_EQ(elevensFielding.full, 1);
+  EXPECT_EQ(elevensFielding.half, 1);
+}
+
+// An opener's par in a total of 100 is 15.9 for seniors and 15.8 for juniors.
+TEST(WicketBonus, TheParFollowsTheJuniorFlag) {
+  const std::vector<MvpRow> bowled{victim(1, "BOWLED", "1", "", 0)};
+  const std::vector<MvpRow> runOut{victim(1, "RUN OUT", "", "1", 10)};
+  MvpRow one = clubRow(1);
+  one.wickets = 1;
+  EXPECT_NEAR(mvWktBonus("BOWL", 100, one, bowled, false).runs, 15.9, 1e-9);
+  EXPECT_NEAR(mvWktBonus("BOWL", 100, one, bowled, true).runs, 15.8, 1e-9);
+  EXPECT_NEAR(mvWktBonus("FIELD", 100, one, runOut, false).runs, 5.9, 1e-9);
+  EXPECT_NEAR(mvWktBonus("FIELD", 100, one, runOut, true).runs, 5.8, 1e-9);
 }
 
 // The result text is matched with its case, so "WON by" earns nothing, and the captain's point
@@ -362,6 +459,56 @@
     fieldingPoints(row, context, {}, points);
     EXPECT_EQ(points.pcField, expected) << dismissals;
   }
+}
+
+TEST(RowPoints, JoinTheThreeSectionsForAClubPlayerOnly) {
+  MvpMatch match = fortyOverMatch();
+  match.totals = {250, 150, 0, 0};
+  MvpRow row = clubRow(11);
+  row.captain = "*";
+  row.howOut = "CAUGHT";
+  row.score = 27;
+  row.bowlOrder = 2;
+  row.overs = 8;
+  row.runs = 36;
+  row.wickets = 3;
+  row.economy = 4.5;
+  row.catches = 1;
+  const std::vector<MvpRow> opponents{
+      victim(1, "BOWLED", "11", "", 0), victim(2, "CAUGHT", "11", "5", 10),
+      victim(3, "L.B.W.", "11", "", 4), victim(4, "CAUGHT", "3", "11", 8)};
+  const MvpContext context = inningsContext(match, 1, sideTotals({row}), true);
+  MvpPoints sections;
+  battingPoints(row, context, sections);
+  bowlingPoints(row, context, opponents, sections);
+  fieldingPoints(row, context, opponents, sections);
+  const MvpPoints points = mvpPoints(row, context, opponents);
+  expectPoints(points, sections);
+  EXPECT_NEAR(points.bat, 28, 1e-9);  // (27 - par 2) x 1.04 + 2 whole tens
+  EXPECT_EQ(points.pcBat, 1);
+  EXPECT_EQ(points.pcBowl, 4);
+  EXPECT_EQ(points.pcWin, 1);
+  EXPECT_EQ(points.pcCapt, 1);
+
+  // The same figures are worth nothing on a row that is not a club player's or has no code.
+  MvpRow other = row;
+  other.clubPlayer = false;
+  expectPoints(mvpPoints(other, context, opponents), {});
+  other = row;
+  other.code = 0;
+  expectPoints(mvpPoints(other, context, opponents), {});
+}
+
+TEST(RowPoints, ACaptainWhoNeitherBattedNorBowledKeepsTheFieldingSection) {
+  MvpRow row = clubRow(5);
+  row.howOut = "DID NOT BAT";
+  row.captain = "*";
+  const MvpPoints points = mvpPoints(row, inningsContext(fortyOverMatch(), 1, {}, true), {});
+  EXPECT_EQ(points.bat, 0);
+  EXPECT_EQ(points.pcBat, 0);
+  EXPECT_EQ(points.bowl, 0);
+  EXPECT_EQ(points.pcBowl, 0);
+  EXPECT_EQ(points.field, 2);  // the win and the captaincy
 }
 
 class MethodChoice : public ::testing::Test {
